The schedule builder tests compare pairings with the same pairing walk that the builder is meant to follow, so a wrong pairing table would satisfy both sides. The other cases check match counts and a few sample dates, and the four-weekly frequency is not tried at all.

Please make these tests judge a built schedule on its own merits. In the first cycle every two teams should meet exactly once, and later rounds should repeat it with the sides changed over. Every round should fall on its proper date and time. Cover several league sizes, odd ones included, and keep the existing guarantees.

The weakest point is the first test. It takes `pairs` from a `CPairingWalk` and expects fixture `m` of each round to hold `pairs[m].nSideA` and `pairs[m].nSideB`. The header describes that class as walking the table the way the schedule builder does, so the builder most probably uses it too. The comparison shows that the builder copies the walk faithfully. It does not show that the walk gives a fair season.

An example makes this concrete. Suppose the six-team table paired positions 1 and 2 in round 1 and again in round 3, in place of some other pair. The walk would hand the same wrong pair to the test and to the builder, the two vectors would be equal, and the test would pass. A check that counts meetings finds 2 for teams 1 and 2 and 0 for a pair that was displaced, so it fails on both.

The odd-team case has a similar gap. It counts how many rounds each team plays and expects 6 for every team in `played`. A schedule in which a team plays the same opponent twice and misses another still gives 6. After the dialog builds 14 rounds, the neighbouring check only looks at the total of 42 fixtures, which says nothing about who plays whom in the second half.

The dates are sampled rather than covered. The weekly test looks inside `dates[3]` only, although it expects ten dates. The fortnightly test reads the time of `dates[1]` and the due times of the first match in rounds 2 and 3. The time of its third date is not compared with anything there. The request also has a third frequency, 2 for four weekly, and the tests use only 0 and 1.

The header states the properties I want to rely on. One cycle is 2P - 1 rounds in which every position meets every other once, and a walk that passes the end starts again with the sides changed over. An odd league uses the table for one more position, and the team drawn against the missing position has a bye. These are facts about the finished schedule, so I can check them from the fixtures alone, without asking the walk.

I therefore put the judgement into one helper, `ExpectRoundRobin`, which reads the team numbers from the document and the pairs from the fixtures. In each round it expects half the teams, rounded down, as matches, and twice that number of different teams playing. Those two counts together rule out a team playing twice in a round. Over the first cycle it counts each unordered pair and expects exactly 1, and it expects no pair beyond those of the league's teams.

For rounds after the first cycle, the helper compares the round's set of pairs with the set from one cycle earlier, turned over. I use sets because the header promises the same round with the sides changed, and the order of matches within a round is not what this check is about. The exact match order for six teams is still pinned by the existing comparison with the walk, which I keep. The helper refuses a season shorter than one cycle or longer than two, because the header's wording about the third cycle is not explicit enough to build an expectation on.

Reading the team numbers from the list matters for the first test. Its sixth team carries the number 60, and the existing `nNumber` table already maps position 6 to it. If the helper assumed numbers from 1 to the team count, it would look for a team 6 that no fixture names. With the numbers taken from the document and sorted, the expected pairs include 60 and not 6.

The calendar gets its own helper, `ExpectCalendar`. It works out which date a round belongs to and its place on that date, then asks a small function given by the test for the expected time. The expected day is thus written with `CTime` values in each test, as the present code already does with days that run past the end of the month. I prefer that to taking `timeStart` apart in the helper, which would also hide the interval that the test is about.

Take the fortnightly case: five rounds, two on a date, 25 minutes apart, from 6 January at 18:00. The present lines confirm 20 January as the second date, 18:25 for round 2 and 18:00 on 20 January for round 3. With the calendar helper, round 4 must also be due on 20 January at 18:25 and round 5 on 3 February at 18:00, and the third date must hold round 5 alone. I leave the literal samples in place because they are easy to read and do not depend on the helper's arithmetic.

In the weekly test the date block can be replaced outright. The helper expects ten dates for ten rounds, each holding its own single round and not marked as free, and this includes what was asked of `dates[3]`. It also compares each fixture's due time, so the line inside the match loop becomes redundant. The check of the hour stays in the loop, and its comment should then mention only the time of day. The check on `m_nAllMatchesPerRound[10]` has nothing to do with dates, so it remains as a line of its own.

League size deserves a separate test, since each number of matches has its own table. I choose 3, 4, 5, 8, 9, 12, 15 and 16 teams and build two full cycles for each, that is 6 rounds for 3 or 4 teams and 30 for 15 or 16. The smallest size matters because 3 teams use the smallest table with one team idle each round. Over two cycles each team must be named first in as many matches as it has opponents, which is a plain consequence of the change of sides. A trace with the team count tells which size fails.

A short test for four-weekly dates completes the frequencies. Three rounds for four teams from 6 January should give 6 January, 3 February and 3 March, all at 18:00. I write the last of these as a literal besides using the helper, so that the factor of 28 is confirmed by an ordinary date. I stop at three dates so that this test concerns the interval only and does not depend on when clocks go forward in spring. For the same reason I do not apply the calendar to the 14-round schedule from the dialog.

A few details need care. The rebuilt schedule of five rounds is exactly one cycle for six teams, so both helpers apply to it and confirm that it begins again at the first date. The file uses `std::map` and `std::vector` without including their headers itself, so I include those along with the ones the helpers need. Nothing in the program changes, and the position-week tests have no part in this because they set their round from the standings and not from the tables.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,86 @@
     for (POSITION pos = doc.m_listFreeWeeks.GetHeadPosition(); pos;)
         v.push_back(static_cast<CFreeWeek*>(doc.m_listFreeWeeks.GetNext(pos)));
     return v;
+}
+
+// The numbers of the league's teams, lowest first.
+V TeamNumbers(CBowlingDoc& doc)
+{
+    V v;
+    for (POSITION pos = doc.m_listTeams.GetHeadPosition(); pos;)
+        v.push_back(static_cast<CTeam*>(doc.m_listTeams.GetNext(pos))->m_nTeamNo);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The rounds in which every team meets every other once; an odd team out has a bye.
+int CycleRounds(int nTeams)
+{
+    return nTeams % 2 ? nTeams : nTeams - 1;
+}
+
+// A round's matches as (first team, second team), or with the sides changed over.
+std::set<std::pair<int, int>> PairsOf(CBowlingDoc& doc, int nRound, bool bTurned = false)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const CFixture* f : Fixtures(doc, nRound)) {
+        const int a = f->m_nTeamA;
+        const int b = f->m_nTeamB;
+        pairs.insert(bTurned ? std::make_pair(b, a) : std::make_pair(a, b));
+    }
+    return pairs;
+}
+
+// Judges a schedule of one to two cycles without the pairing tables: nobody plays twice in a
+// round, every two teams meet once in the first cycle, and the rounds after it are those of the
+// first cycle with the sides changed over.
+void ExpectRoundRobin(CBowlingDoc& doc)
+{
+    const V teams = TeamNumbers(doc);
+    const int nCycle = CycleRounds(static_cast<int>(teams.size()));
+    const size_t nMatches = teams.size() / 2;
+    ASSERT_GE(int(doc.m_nRounds), nCycle);
+    ASSERT_LE(int(doc.m_nRounds), 2 * nCycle);
+    std::map<std::pair<int, int>, int> met;
+    for (int r = 1; r <= doc.m_nRounds; ++r) {
+        std::set<int> playing;
+        for (const auto& [a, b] : PairsOf(doc, r)) {
+            playing.insert(a);
+            playing.insert(b);
+            if (r <= nCycle)
+                ++met[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+        EXPECT_EQ(Fixtures(doc, r).size(), nMatches) << "round " << r;
+        EXPECT_EQ(playing.size(), 2 * nMatches) << "round " << r;
+        if (r > nCycle)
+            EXPECT_EQ(PairsOf(doc, r), PairsOf(doc, r - nCycle, true)) << "round " << r;
+    }
+    for (size_t i = 0; i < teams.size(); ++i)
+        for (size_t j = i + 1; j < teams.size(); ++j)
+            EXPECT_EQ(met[std::make_pair(teams[i], teams[j])], 1) << "teams " << teams[i] << " and " << teams[j];
+    // No pair but those of the league's teams.
+    EXPECT_EQ(met.size(), teams.size() * (teams.size() - 1) / 2);
+}
+
+// Judges every date and every match's due time. pfnDue gives the time of a date, counted from
+// 0, at so many minutes after its first round.
+void ExpectCalendar(CBowlingDoc& doc, const CFixtureListRequest& request, int nMinutesApart,
+                    CTime (*pfnDue)(int nDate, int nMinute))
+{
+    const int nPerDate = request.nRoundsPerInterval;
+    const auto dates = Dates(doc);
+    ASSERT_EQ(static_cast<int>(dates.size()), (request.nRounds + nPerDate - 1) / nPerDate);
+    for (int d = 0; d < static_cast<int>(dates.size()); ++d) {
+        const CFreeWeek* pDate = dates[static_cast<size_t>(d)];
+        EXPECT_EQ((V{pDate->m_nFirstRound, pDate->m_nLastRound, int(pDate->m_bFreeDate)}),
+                  (V{d * nPerDate + 1, std::min((d + 1) * nPerDate, request.nRounds), 0}))
+            << "date " << d + 1;
+        EXPECT_EQ(pDate->m_time, pfnDue(d, 0)) << "date " << d + 1;
+    }
+    for (int r = 1; r <= request.nRounds; ++r)
+        for (const CFixture* f : Fixtures(doc, r))
+            EXPECT_EQ(f->m_timeDue, pfnDue((r - 1) / nPerDate, ((r - 1) % nPerDate) * nMinutesApart))
+                << "round " << r;
 }
 
 } // namespace
@@ -43,6 +128,7 @@
     request.nRounds = 10;
     request.nFrequency = 0;
     request.timeStart = CTime(2025, 9, 1, 19, 0, 0);
+    const auto weekly = [](int nDate, int nMinute) { return CTime(2025, 9, 1 + 7 * nDate, 19, nMinute, 0); };
     ASSERT_EQ(doc.BuildFixtureList(request), 1);
     EXPECT_EQ(doc.m_nRounds, 10);
     EXPECT_TRUE(doc.IsModified());
@@ -58,25 +144,46 @@
         for (size_t m = 0; m < 3; ++m) {
             const CFixture* f = round[m];
             ASSERT_NE(f->m_pTeamA, nullptr);
-            // Match, teams, the first team's own number, players, games; a week apart, at the
-            // same time of day also after the clocks go back (26 October).
+            // Match, teams, the first team's own number, players, games; the same time of day
+            // also after the clocks go back (26 October).
             EXPECT_EQ((V{f->m_nMatch, f->m_nTeamA, f->m_nTeamB, f->m_pTeamA->m_nTeamNo, f->m_nPlayers, f->m_nGames,
                          f->m_timeDue.GetHour()}),
                       (V{int(m) + 1, nNumber[pairs[m].nSideA], nNumber[pairs[m].nSideB], f->m_nTeamA, 3, 3, 19}))
                 << "round " << r;
-            EXPECT_EQ(f->m_timeDue, CTime(2025, 9, 1 + 7 * (r - 1), 19, 0, 0));
-        }
-    }
-    auto dates = Dates(doc);
-    ASSERT_EQ(dates.size(), 10u);
-    EXPECT_EQ(
-        (V{dates[3]->m_nFirstRound, dates[3]->m_nLastRound, int(dates[3]->m_bFreeDate), doc.m_nAllMatchesPerRound[10]}),
-        (V{4, 4, 0, 3}));
+        }
+    }
+    // The walk would repeat a mistake of the tables, so the pairings are judged without it too.
+    ExpectRoundRobin(doc);
+    ExpectCalendar(doc, request, 0, weekly);
+    EXPECT_EQ(int(doc.m_nAllMatchesPerRound[10]), 3);
 
     // Built again: the old schedule is replaced, not added to.
     request.nRounds = 5;
     ASSERT_EQ(doc.BuildFixtureList(request), 1);
     EXPECT_EQ(std::make_pair(Fixtures(doc).size(), Dates(doc).size()), std::make_pair(size_t{15}, size_t{5}));
+    ExpectRoundRobin(doc);
+    ExpectCalendar(doc, request, 0, weekly);
+}
+
+TEST(ScheduleBuilder, LeaguesOfManySizesPlayEveryOpponentBothWays)
+{
+    for (int nTeams : {3, 4, 5, 8, 9, 12, 15, 16}) {
+        SCOPED_TRACE("teams: " + std::to_string(nTeams));
+        RecalcTestLeague league(nTeams, 1, 1);
+        CBowlingDoc& doc = league.doc;
+        CFixtureListRequest request;
+        request.nRounds = 2 * CycleRounds(nTeams);
+        request.timeStart = CTime(2025, 9, 1, 19, 0, 0);
+        ASSERT_EQ(doc.BuildFixtureList(request), 1);
+        ASSERT_EQ(int(doc.m_nRounds), request.nRounds);
+        ExpectRoundRobin(doc);
+        // Over the two cycles a team is named first once against each opponent.
+        std::map<int, int> first;
+        for (const CFixture* f : Fixtures(doc))
+            ++first[f->m_nTeamA];
+        for (int t = 1; t <= nTeams; ++t)
+            EXPECT_EQ(first[t], nTeams - 1) << "team " << t;
+    }
 }
 
 TEST(ScheduleBuilder, RoundsPerIntervalShareADateStaggered)
@@ -98,6 +205,26 @@
     EXPECT_EQ(dates[1]->m_time, CTime(2025, 1, 20, 18, 0, 0));
     EXPECT_EQ(Fixtures(doc, 2)[0]->m_timeDue, CTime(2025, 1, 6, 18, 25, 0));
     EXPECT_EQ(Fixtures(doc, 3)[0]->m_timeDue, CTime(2025, 1, 20, 18, 0, 0));
+    ExpectRoundRobin(doc);
+    ExpectCalendar(doc, request, 25,
+                   [](int nDate, int nMinute) { return CTime(2025, 1, 6 + 14 * nDate, 18, nMinute, 0); });
+}
+
+TEST(ScheduleBuilder, FourWeeklyDates)
+{
+    RecalcTestLeague league(4, 1, 1);
+    CBowlingDoc& doc = league.doc;
+    CFixtureListRequest request;
+    request.nRounds = 3;
+    request.nFrequency = 2; // four weekly
+    request.timeStart = CTime(2025, 1, 6, 18, 0, 0);
+    ASSERT_EQ(doc.BuildFixtureList(request), 1);
+    ExpectRoundRobin(doc);
+    ExpectCalendar(doc, request, 0,
+                   [](int nDate, int nMinute) { return CTime(2025, 1, 6 + 28 * nDate, 18, nMinute, 0); });
+    auto dates = Dates(doc);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[2]->m_time, CTime(2025, 3, 3, 18, 0, 0));
 }
 
 TEST(ScheduleBuilder, OddTeamsByesDialogAndRefusals)
@@ -123,6 +250,9 @@
     }
     for (const auto& [t, n] : played)
         EXPECT_EQ(n, 6) << "team " << t << " sits out one round of seven";
+    ExpectRoundRobin(doc);
+    ExpectCalendar(doc, request, 0,
+                   [](int nDate, int nMinute) { return CTime(2025, 1, 6 + 7 * nDate, 18, nMinute, 0); });
 
     // Without the dialog (or on Cancel) nothing is built.
     EXPECT_EQ(doc.BuildFixtureList(), 0);
@@ -135,6 +265,8 @@
     };
     EXPECT_EQ(doc.BuildFixtureList(), 1);
     CBowlingDoc::s_pfnRunFixtureListDlg = nullptr;
+    // Rounds 8 to 14 are the return matches, byes included.
+    ExpectRoundRobin(doc);
     EXPECT_EQ(Fixtures(doc).size(), 42u);
 
     RecalcTestLeague tiny(2, 1, 1);
